The workspace tab's "文件目录" heading is only a label, so the file tree can be tidied up only by tapping open folders one by one. After some browsing, with several top-level folders open, getting back to the short top-level list means finding each of them in a long list and closing it. Please put a "全部折叠" action on the heading's line that closes all the folders currently open in the tree with one click. It should be there only while at least one folder is open, and the heading should look as it does now otherwise.

The constructor builds the "文件目录" heading as a plain QLabel and adds it straight to the column, with the FileTreeView below it. Nothing on that line can be clicked. Folding the tree is therefore left to the tree's own rows, where a tap on a folder toggles that one folder. The cost grows with use: each open top-level folder pushes the others further down, so returning to the top-level list takes as many taps as there are open top-level folders, plus the scrolling to find them.

The state I need already exists outside the widget. The tree view draws what chatFileTreeProvider holds, and that notifier exposes the nodes with isDirectory and isExpanded, as well as toggleExpand(path), which collapses an expanded folder and drops its children. The panel can do the job with those two, so neither the tree view nor the panel's header has to change. Going through the view's activateRow would also be possible, but it works on row indexes, and those shift as soon as the first folder closes. Paths stay valid throughout.

It is enough to toggle the top-level folders that are expanded. A nested folder is visible only inside an expanded top-level one, and collapsing that parent drops its children. For the same reason, an empty list of expanded top-level folders means that nothing in the tree is open, so one helper, expandedTopFolders, serves both the click and the button's visibility. I prefer this to reading expandedPaths(): that set may probably hold a folder that the tree does not yet show as expanded, and toggling such a folder would open it instead of closing it.

Take a tree with "evidence" expanded and "scans" expanded inside it, "drafts" expanded, and "notes" collapsed. Today the heading line offers only its text, and closing this tree takes two taps, one on "evidence" and one on "drafts". With the button, the helper returns the paths of "evidence" and "drafts", one click toggles both, and three collapsed rows remain. "notes" is not in the list, which matters because toggleExpand would open it. For a tree with only "notes", collapsed, the helper returns an empty list and the button stays hidden.

The click handler copies the paths before it toggles anything, because each toggle replaces the node list that the helper walks over. The toggles run inside a ProviderBatch, so watchers hear of one change when the handler ends, and the tree does not have to render once per folder. The provider is looked up at click time and not captured, so a scope reset cannot leave the handler with a dangling reference.

The button is a QToolButton showing text, with the heading's font size and the same 14 and 6 pixel vertical padding, so the two texts should line up and the line should keep about the same height when the button appears. While it is hidden it takes no room in the row, and the label has stretch 1, so the heading spans the full width as it does now. The row has zero margins and spacing, which leaves the label's and the button's own padding as the only insets.

Visibility comes from a third watch, on chatFileTreeProvider. It is owned by the button and not by the panel, since the button is all that its lambda touches. A tree without data, for instance during a first load, gives an empty list and hides the button. One case stays as it is: a folder whose listing is still on its way is probably not marked expanded yet, so a click at that moment leaves it alone and it opens afterwards.

A test should build the panel over a folder with two expanded top-level folders, one of them with an expanded subfolder, and a collapsed third. It should check that the button is not hidden, click it, and expect just the three top-level rows and a hidden button. Expanding one folder by hand should then bring the button back. It is also worth checking that reopening the folder shows its subfolder collapsed, since that relies on the notifier's side of toggleExpand.

@@ -3,7 +3,8 @@
  * heading, then the file tree filling the remaining height. Two provider watches keep the cards
  * current. The case watch decides which of the two cards is visible and fills the case card. The
  * folder watch feeds the workspace card's path. The file tree receives the caller's open callback
- * and owns it from then on.
+ * and owns it from then on. On the heading's line a button collapses all the folders open in the
+ * tree; a third watch, on the tree's state, shows it only while there is one.
  */
 #include "features/chat/ui/sidebar/right_sidebar_workspace_panel.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/async.h"
 #include "features/chat/controllers/case_actions.h"
 #include "features/chat/providers/chat_case_providers.h"
+#include "features/chat/providers/chat_file_tree.h"
 #include "features/chat/providers/session_workspace_dir.h"
 #include "features/chat/ui/cases/case_info_card.h"
 #include "features/chat/ui/cases/case_prompts.h"
@@ -19,9 +21,29 @@
 #include "ui/look/theme.h"
 #include "ui/widgets/text_box.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths of the expanded top-level folders. Deeper folders show only inside these, so an empty
+// list means that nothing in the tree is open.
+QStringList expandedTopFolders(const AsyncValue<QList<FileTreeNode>> &tree)
+{
+    QStringList paths;
+    if (!tree.hasData())
+        return paths;
+    for (const FileTreeNode &node : *tree.data) {
+        if (node.isDirectory && node.isExpanded)
+            paths.append(node.path);
+    }
+    return paths;
+}
+
+} // namespace
 
 RightSidebarWorkspacePanel::RightSidebarWorkspacePanel(FileOpen onFileOpen, QWidget *parent) : QWidget(parent)
 {
@@ -56,7 +78,31 @@
     heading->setObjectName(QStringLiteral("fileTreeHeading"));
     ui::setTextRole(heading, {theme::font::ui(theme::font::kSmall, QFont::Medium), theme::palette::textTertiary},
                     {.padding = QMargins(12, 14, 12, 6)});
-    column->addWidget(heading);
+    auto *collapseAll = new QToolButton(this);
+    collapseAll->setObjectName(QStringLiteral("collapseAllFolders"));
+    collapseAll->setText(QStringLiteral("全部折叠"));
+    collapseAll->setCursor(Qt::PointingHandCursor);
+    collapseAll->setFont(theme::font::ui(theme::font::kSmall));
+    // The heading's vertical padding, so both texts sit on one line.
+    collapseAll->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent;"
+                                              " padding: 14px 12px 6px 12px; color: %1; }"
+                                              " QToolButton:hover { color: %2; }")
+                                   .arg(theme::palette::textTertiary.css(), theme::palette::blue.css()));
+    connect(collapseAll, &QToolButton::clicked, this, [] {
+        ChatFileTreeNotifier &tree = chatFileTreeProvider();
+        // Copied first: each toggle replaces the nodes. The batch publishes them as one change.
+        const QStringList folders = expandedTopFolders(tree.state());
+        const ProviderBatch batch;
+        for (const QString &path : folders)
+            tree.toggleExpand(path);
+    });
+
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(0);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(collapseAll);
+    column->addLayout(headingRow);
 
     m_tree = new FileTreeView(std::move(onFileOpen), this);
     // Stretch 1 gives the tree all the height the cards and heading leave over.
@@ -74,4 +120,7 @@
     // chat's case goes away.
     watch(currentSessionWorkspaceDirProvider, this,
           [this](const QString &folder) { m_workspaceCard->setFolder(folder); });
+    watch(chatFileTreeProvider, collapseAll, [collapseAll](const AsyncValue<QList<FileTreeNode>> &tree) {
+        collapseAll->setVisible(!expandedTopFolders(tree).isEmpty());
+    });
 }
